When an update is started while another one is already running in the same directory, the second one ends with only the general "Path/File access error" report. That reads like a disk or permission fault. The screen should also say that another update is running and that this one has not started, and what to do next. The failure report itself should keep its text, place and colours.

RunUpdateUtility asks TryLockDirectory for the lock on kSystemDirectory, and a null result goes straight to Fail with ErrorText::PathFileAccessError. TryLockDirectory returns nullptr when another run holds the lock, while a missing directory makes it throw "Path not found" itself. So this branch knows exactly why the run cannot go on, but the only thing it passes on is an error text that also covers unwritable files and refused links. A user who reads it will probably look for a damaged disk or wrong permissions, although the cure is simply to wait.

The explanation belongs in this branch, because it is where the cause is still known. A new ErrorText value would have to be declared and given its text outside this routine, and it would change the failure that callers receive. Returning after a friendly screen, as the refusal for an unknown mode word probably does, would turn a failure into a normal end. I therefore keep the same Fail call and write a short notice just before it.

ShowRefusal writes its lines with TrailPrint, but that function pauses one clock step for nearly every character. Three lines of up to 67 characters would hold the report back for several seconds. TrailPrint also sets the foreground colour, and the report uses whatever colours are in force. Locate followed by WriteText avoids both effects: the lines appear without a pause, and the colours stay as they are. Each line starts in column 1 and is shorter than 80 characters, so WriteText neither wraps it nor ends the line first.

The position needs care, because the report is written at the cursor. At this point the cursor is probably on row 3, below the two opening lines, so the report takes rows 4 to 6, counting its blank row. I put the notice on rows 8 to 10 and then restore the saved column and row, so the report starts where it does now. I do not wait for a key in the notice, since the report already waits for one and a second wait would demand an extra key press. Suppose the lock is held: today the null result gives only "Path/File access error" with its module and address. With the change, the same failure is thrown, and row 8 also reads "Another update is already running in this directory." If the lock is free, the condition is false and nothing is written.

A test should use a file system whose TryLockDirectory returns nullptr and run UpdateProgram with a single key in the script. It should check the three notice rows, and check that the report's error text is still on row 4 with the key request on row 6. A second case, with TryLockDirectory throwing "Path not found", should show no notice, because that exception leaves before the null check. It is also worth calling RunUpdateUtility directly to confirm that the Failure still carries PathFileAccessError.

@@ -40,6 +40,30 @@
   Ui& ui_;
 };
 
+// What a second update says besides its failure report, whose error text
+// alone reads like a fault of the disk.
+constexpr std::string_view kAlreadyRunningLines[] = {
+    "Another update is already running in this directory.",
+    "It works on the game database, so this one has not started.",
+    "Let it finish, then select UPDATE DATABASE from the front-end menu.",
+};
+constexpr int kAlreadyRunningRow = 8;  // the report takes rows 4 to 6
+
+// Writes the lines above at once, in the colours in force, and puts the
+// cursor back where it was: the failure report that follows keeps its place
+// and is not held up by a trail.
+void ShowAlreadyRunning(Ui& ui) {
+  const int report_column = ui.screen.cursor_column();
+  const int report_row = ui.screen.cursor_row();
+  int row = kAlreadyRunningRow;
+  for (const std::string_view line : kAlreadyRunningLines) {
+    ui.screen.Locate(1, row);
+    ui.screen.WriteText(line);
+    ++row;
+  }
+  ui.screen.Locate(report_column, report_row);
+}
+
 void ShowRefusal(Ui& ui) {
   TrailPrint(ui, "This utility can't run alone.", 1, 4);
   TrailPrint(ui, "Please select UPDATE DATABASE option from", 1, 5);
@@ -63,7 +87,11 @@
   // update.exe it starts is not refused.
   const std::unique_ptr<DirectoryLock> lock =
       context.files.TryLockDirectory(kSystemDirectory, kUpdateLockPath);
-  if (lock == nullptr) Fail(ErrorText::PathFileAccessError);
+  if (lock == nullptr) {
+    // No key wait here: the failure report has its own.
+    ShowAlreadyRunning(ui);
+    Fail(ErrorText::PathFileAccessError);
+  }
 
   const std::optional<SourceKind> kind = SourceKindOfWord(ReadControlWord(context.files));
   if (kind) {
